The event queue tests check order, counts and returned kinds, but say nothing about what the queue costs. Posting, peeking and taking are the hot path of every program, and a change that walks the whole backlog on each of these calls, or a timed wait that spins instead of sleeping, would still pass. Please make the tests fail in those cases, and also when a burst of identical posts or of deferred wake-ups stops being merged. The limits must be generous enough for slow or busy machines. Runtime behaviour and the existing checks stay as they are.

The queue's contract has two halves: what comes out of it, and how little it costs to put something in and take it out. The tests cover the first half. Nothing in them measures the second, although posting and taking happen for every window and gadget event that a program handles. I want the tests to notice when that path becomes slow, because a slow version would return exactly the same events.

The coalescing test shows the gap. It posts `Resized` for window 3 twice and expects one event. A queue that compares the new post with its tail passes, and so does a queue that first walks from the head to find that tail. With one or two events queued, the two designs cannot be told apart. The difference appears only with a long backlog, where the walk is repeated for each post.

The timed wait has the same problem. Its present check is that at least 45 ms have passed on the steady clock. A wait that blocks in the event loop satisfies it, and so does a wait that polls the queue in a tight loop until the deadline. The second one occupies a core for as long as the program is idle, and the elapsed time cannot reveal that.

The kind of work wanted here is performance, but the tests themselves have no slow code worth tuning. Shortening a loop in them would gain nothing for the programs that use the runtime. The useful step is to guard the queue's hot path, so I add cases with a cost limit and leave the present ones alone.

For the measurement I use the calling thread's CPU time, which the support header already offers as `ThreadCpuNanoseconds`. Wall-clock time would be simpler, but on a loaded build machine a test could then fail because other processes held the processor. CPU time also suits the idle wait, where the elapsed time is supposed to be long and only the work should be small. A small template, `CpuNanoseconds`, takes the difference around a callable.

The size and the limit have to be chosen together. I use a `BacklogSize` of 100000 and a `BacklogCpuLimit` of two seconds. Constant work per event then has 20 microseconds for each post and its take, which should be ample even in an unoptimised build. A walk on each post costs about five billion record visits in total, which should take well over two seconds. An absolute limit this wide is steadier than comparing the times of two sizes, since the short run would be mostly noise.

The first case posts 100000 `Gadget` events with objects 0 to 99999 and takes them all inside one measurement. It expects 100000 events, object 0 at the front and object 99999 at the back. The objects differ, so none of the events coalesce. I check the size and the two ends instead of each element, because this case is about cost and only has to prove that the work was really done.

The second case puts a burst of identical `Redraw` posts behind such a backlog. The posts carry the data values 1 to 100000 and `Release`. The first post is appended and keeps its data, and every later one matches the tail, so its data is released at once. `released` must therefore hold 99999 values, starting with 2 and ending with 100000, and taking everything must give 100001 events. If the duplicates were kept until they are taken, `released` would be empty at that point. If each post walked the backlog, the burst would need about ten billion visits.

The third case covers the steady state, in which the queue never empties. With 100000 events queued, each round peeks, takes one event and posts a new one. In round `i` the peek must report object `i`, and a counter records how often it does. Afterwards the queue must again hold 100000 events, with objects 100000 to 199999 at its two ends. I count matches inside the measured loop instead of using an expectation per round, so that the test framework's own overhead stays out of the measurement.

The fourth case is the idle wait. It waits 300 ms with nothing queued, expects `None`, and requires less than 150 ms of CPU time. A spinning wait uses close to 300 ms and fails, unless the machine is so loaded that the thread gets less than half a core. A sleeping wait should use very little. I make this a new case instead of adding the limit to the 50 ms wait, because thread times can be coarse on some platforms and half of 50 ms would leave too little room.

The last case concerns wake-ups. A handler posts 1000 distinct `Timer` events with `EventPostDeferWake` while the program waits without a time-out. `EventLoopWakeDeliveries` is documented to count merged wake-ups once, so the burst may raise it by at most one. If each post signalled separately, the counter could rise by as much as 1000. The wait returns the first event, which leaves 999 to take. I call `Settle` before reading the counter, both before and after the wait, so that an older delivery is not charged to this burst and a late one is not missed.

I expect at most one delivery instead of exactly one. The upper bound is the property that matters for cost, and it holds even if the runtime finds a way to end the wait without a counted delivery. The return value and the 999 remaining events already prove that the wait ended and that no post was lost, so the weaker comparison hides no functional failure.

I leave one neighbouring operation out on purpose. Purging a window from a long queue is another candidate for a cost limit, but a release function may post while the purge runs, and how the runtime deals with that still has to be checked before I promise a linear purge. Purging probably happens once per destroyed window, so it is not part of the hot path in the way that posting and taking are.

The new cases run on the same fixture, so the queue is drained and `released` is cleared before each of them. They add about 300 ms of waiting plus the backlog work to a run of the tests. No runtime source changes, and the present cases keep their inputs and their expectations. If a limit ever fails, the printed CPU time shows whether the queue has started to walk its records or the machine is merely very slow.

@@ -20,6 +20,20 @@
 // list.
 std::vector<int64_t> released;
 void Release(int64_t data) { released.push_back(data); }
+
+// The cost tests work on a backlog of this many events. The limit leaves 20 microseconds for each
+// of them. An operation that walks the backlog once per event needs billions of steps and exceeds
+// it.
+constexpr int BacklogSize = 100000;
+constexpr int64_t BacklogCpuLimit = 2'000'000'000;  // nanoseconds
+
+// CPU time the calling thread spends in work. Other load on the machine does not count.
+template <typename Work>
+int64_t CpuNanoseconds(Work work) {
+  const int64_t start = qtw::ThreadCpuNanoseconds();
+  work();
+  return qtw::ThreadCpuNanoseconds() - start;
+}
 
 class EventQueueTest : public ::testing::Test {
  protected:
@@ -53,6 +67,18 @@
   EXPECT_EQ(TakeAll(), (std::vector<Event>{{EventKind::Moved, 0, 1, 0}}));
 }
 
+TEST_F(EventQueueTest, ALongBacklogIsPostedAndTakenWithoutWalkingIt) {
+  std::vector<Event> events;
+  const int64_t spent = CpuNanoseconds([&events] {
+    for (int i = 0; i < BacklogSize; ++i) rt::EventPost(EventKind::Gadget, i, 7, 0);
+    events = TakeAll();
+  });
+  ASSERT_EQ(events.size(), BacklogSize + 0u);
+  EXPECT_EQ(events.front(), (Event{EventKind::Gadget, 0, 7, 0}));
+  EXPECT_EQ(events.back(), (Event{EventKind::Gadget, BacklogSize - 1, 7, 0}));
+  EXPECT_LT(spent, BacklogCpuLimit);
+}
+
 TEST_F(EventQueueTest, IdenticalEventsInARowCoalesceButNotAcrossAnother) {
   rt::EventPost(EventKind::Resized, 0, 3, 0);
   rt::EventPost(EventKind::Resized, 0, 3, 0);
@@ -81,6 +107,20 @@
   rt::EventPost(EventKind::Gadget, 2, 1, 1);
   rt::EventPost(EventKind::Gadget, 1, 1, 1);
   EXPECT_EQ(TakeAll().size(), 3u);
+}
+
+TEST_F(EventQueueTest, ABurstOfIdenticalPostsBehindABacklogIsAbsorbedAtOnce) {
+  for (int i = 0; i < BacklogSize; ++i) rt::EventPost(EventKind::Gadget, i, 7, 0);
+  const int64_t spent = CpuNanoseconds([] {
+    for (int data = 1; data <= BacklogSize; ++data) rt::EventPost(EventKind::Redraw, 0, 7, 0, data, Release, 0);
+  });
+  // The first Redraw is queued and keeps its data, 1. Every later one gives its data back before
+  // anything is taken.
+  ASSERT_EQ(released.size(), BacklogSize - 1u);
+  EXPECT_EQ(released.front(), 2);
+  EXPECT_EQ(released.back(), BacklogSize);
+  EXPECT_EQ(TakeAll().size(), BacklogSize + 1u);
+  EXPECT_LT(spent, BacklogCpuLimit);
 }
 
 TEST_F(EventQueueTest, NoCoalesceFlagAndKindsAboveSixteenBitsAlwaysAppend) {
@@ -123,6 +163,26 @@
   EXPECT_EQ(rt::EventPeek(nullptr, &window, nullptr), EventKind::Gadget);
   EXPECT_EQ(rt::EventTake(), EventKind::Gadget);
   EXPECT_EQ(rt::EventPeek(), EventKind::Timer);
+}
+
+TEST_F(EventQueueTest, PeekTakeAndPostOnAStandingBacklogDoNotWalkIt) {
+  for (int i = 0; i < BacklogSize; ++i) rt::EventPost(EventKind::Gadget, i, 7, 0);
+  // Each round takes one event and posts another, so the queue stays long throughout.
+  int inOrder = 0;
+  const int64_t spent = CpuNanoseconds([&inOrder] {
+    for (int i = 0; i < BacklogSize; ++i) {
+      int64_t object = -1;
+      if (rt::EventPeek(&object, nullptr, nullptr) == EventKind::Gadget && object == i) ++inOrder;
+      rt::EventTake();
+      rt::EventPost(EventKind::Gadget, BacklogSize + i, 7, 0);
+    }
+  });
+  EXPECT_EQ(inOrder, BacklogSize);
+  EXPECT_LT(spent, BacklogCpuLimit);
+  const std::vector<Event> events = TakeAll();
+  ASSERT_EQ(events.size(), BacklogSize + 0u);
+  EXPECT_EQ(events.front().object, BacklogSize);
+  EXPECT_EQ(events.back().object, 2 * BacklogSize - 1);
 }
 
 TEST_F(EventQueueTest, TakeFillsTheCurrentEventAndAnEmptyTakeKeepsTheObject) {
@@ -275,6 +335,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 }
 
+TEST_F(EventQueueTest, AnIdleTimedWaitSleepsInsteadOfSpinning) {
+  qtw::Watchdog watchdog(std::chrono::seconds(5), "a 300 ms idle wait");
+  int32_t kind = EventKind::Timer;
+  const int64_t spent = CpuNanoseconds([&kind] { kind = rt::WindowEventWait(300); });
+  EXPECT_EQ(kind, EventKind::None);
+  // A spinning wait uses nearly all of the 300 ms. Half of that leaves room for coarse thread
+  // times.
+  EXPECT_LT(spent, 150'000'000);
+}
+
 TEST_F(EventQueueTest, AHandlerPostingInsideATimedWaitEndsItWithTheEvent) {
   qtw::Watchdog watchdog(std::chrono::seconds(5), "a wait ended by a post from a handler");
   QMetaObject::invokeMethod(
@@ -297,4 +367,22 @@
   EXPECT_EQ(rt::WindowEventWaitForever(), EventKind::Timer);
 }
 
+TEST_F(EventQueueTest, ABurstOfDeferredWakesReachesTheLoopAtMostOnce) {
+  qtw::Watchdog watchdog(std::chrono::seconds(5), "a burst of deferred wake-ups");
+  // Wake-ups still pending from before are delivered first, so they are not counted here.
+  qtw::Settle();
+  const long long before = rt::EventLoopWakeDeliveries();
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        for (int i = 0; i < 1000; ++i) rt::EventPost(EventKind::Timer, i, 1, 0, 0, nullptr, rt::EventPostDeferWake);
+      },
+      Qt::QueuedConnection);
+  EXPECT_EQ(rt::WindowEventWaitForever(), EventKind::Timer);
+  qtw::Settle();
+  EXPECT_LE(rt::EventLoopWakeDeliveries() - before, 1);
+  // The wait took the first event, and the others are all still queued.
+  EXPECT_EQ(TakeAll().size(), 999u);
+}
+
 }  // namespace
